The loudness memo promises not to remember the result of a render that was asked to stop, but the memo's tests never check this. Cover that case, so that a meaningless measurement cannot later be served as a real one without a test failing.

The opening comment lists what these tests cover: a hit on moved samples, misses on small differences, which entry is dropped when the cache is full, and renders on several threads. A stopped render is not in that list. LoudnessMemo promises that a render asked to stop gets stats that mean nothing and that they are not remembered. If that broke, the next Normalize render of the same input would take its gain from a worthless measurement, and none of the listed cases is aimed at that.

The program already has a way to stop a render on the calling thread: while a renderguards::ScopedStopFlag lives and its flag is set, stopRequested() answers true there. I use it around a single request and let it go out of scope before asking again. This needs no second thread and no timing, so the test is deterministic. Putting the check in the test with several threads would make a failure harder to read.

The header does not say whether a stopped request gets as far as measuring, so the test should not fix that. I read the count into before once the flag is out of scope and compare against before + 1. If the stopped request measured, before is 1 and the next request must bring the count to 2; if it gave up earlier, before is 0 and the count must reach 1. A memo that kept the stopped result would leave the count at 1 in the first case, and the check would fail. The count matters because the counting wrapper may well return full figures even under a stop, in which case comparing stats alone would not expose a kept entry.

The request after the stop should also give the same integrated loudness and true peak as Analysis::loudness called directly. A third request pins down the other side: the finished measurement is remembered, so the count stays at before + 1. Without it, a memo that stopped storing anything after a stop would pass. The opening comment has to name the new case, since it describes the coverage.

@@ -2,8 +2,8 @@
  * Checks a cache of loudness measurements that recognises audio by its content, and its use by
  * Normalize. A wrapper around the real measurement counts how often it runs, so a test can tell a
  * cached answer from a new one. The tests cover a hit on moved samples, misses on small
- * differences, which entry is dropped when the cache is full, and renders on several threads at
- * once.
+ * differences, a stopped render whose result is not kept, which entry is dropped when the cache
+ * is full, and renders on several threads at once.
  */
 #include "effects/LoudnessMemo.h"
 #include "effects/EffectHelpers.h"
@@ -112,6 +112,28 @@
     }
 }
 
+TEST (LoudnessMemo, AStoppedRenderIsNotRemembered)
+{
+    CountingMemo counting (4);
+    const auto input = testsignals::noise (2, 48000, 0.5f, 5);
+    const Range all (0, 48000);
+    const std::atomic<bool> stop { true };
+    {
+        const renderguards::ScopedStopFlag stopped (stop);
+        counting.memo.loudness (input, all, rate);
+    }
+    // The stopped request may or may not have measured, so the count starts from here.
+    const int before = counting.measured;
+    const auto stats = counting.memo.loudness (input, all, rate);
+    EXPECT_EQ (counting.measured, before + 1);
+    const auto direct = Analysis::loudness (input, all, rate);
+    EXPECT_EQ (stats.integratedLufs, direct.integratedLufs);
+    EXPECT_EQ (stats.truePeakDbtp, direct.truePeakDbtp);
+    // The finished measurement is remembered as usual.
+    counting.memo.loudness (input, all, rate);
+    EXPECT_EQ (counting.measured, before + 1);
+}
+
 TEST (LoudnessMemo, KeepsTheMostRecentlyUsed)
 {
     CountingMemo counting (2);
